A numeric operator can be read back from text only by its internal name. "NUM_LESSER_OR_EQUAL" is recognised, but "<=", which is what a person writes for that comparison, gives Ov_No_Value. Text entered by people should not have to use the constants' names.

Please let the conversion from text also accept the usual signs: "=" and "==", "<", ">", "<=", ">=", and "!=" and "<>". Blanks and tabs around a sign should not matter. NUM_ERROR gets no sign. Names keep working as they do today, operators still print by name, and any other text still gives Ov_No_Value.

From_Text walks over the names table and returns the operator whose name equals the whole text. When the loop finds nothing, it returns Ov_No_Value. The names are the constants' own identifiers, such as "NUM_NOT_EQUAL", so the conversion understands only what the program itself prints. The notation a person would use for a comparison is unknown to it, even though the header explains each constant except NUM_ERROR with exactly such a sign.

Take the text "<=". At present the loop compares it with each entry of names, none of them is equal, and the result is Ov_No_Value. With the signs known, the name loop still finds nothing, but the lookup that follows it matches "<=" and returns NUM_LESSER_OR_EQUAL, which is number 4. The text "NUM_LESSER_OR_EQUAL" gives that same operator before and after, because the name loop answers first and does not change.

I keep the signs in a table of their own instead of widening names. The position in names is the operator's number, and the same table serves printing. Signs do not fit that shape: two operators have two accepted spellings, and NUM_ERROR has none. Sign columns beside each name would need empty entries, and an empty entry would match an empty text unless the search skipped it. A separate list of pairs, each holding a sign and its Number_Op, has no empty entries, and several rows may share one operator.

The signs are read and never written. Printing and the conversion to text keep using names, so whatever consumes that output sees no difference. The saved form holds the operator's number, so documents have no need of signs either. The comment at the top of the source describes the search back from text as the work of one name table, which would no longer be the whole story, so it has to mention the second table and say that nothing writes its signs.

For equality I accept both "=" and "==", and for inequality both "!=" and "<>". The header writes "x = y" and "x != y", while the other two spellings are common in programming languages and spreadsheets. None of the four can be taken for a different operator. I leave out reversed forms such as "=<", because they are more likely typing mistakes than a notation, and they keep giving Ov_No_Value.

A sign taken from something like "x <= y" easily brings its surrounding blanks along, so I strip blanks and tabs from both ends before comparing. For " != " the first character that is not a blank is at position 1 and the last is at position 2, so the substring has length 2 and is "!=", which gives NUM_NOT_EQUAL. Today that text gives Ov_No_Value. Blanks inside a sign are not removed, so "< =" is still no operator.

Names deliberately do not get this tolerance. They are compared with the untouched text, as now, so " NUM_EQUAL" stays unrecognised. Names are probably copied from the program's own output and arrive exact, and loosening their comparison would change an existing result for no need that I can see. It does mean that the two kinds of text follow slightly different rules, so the comment in From_Text says that names must match exactly as they print.

The degenerate inputs need a check. A null pointer has to be answered before any string_view is built from it, and the sign lookup runs only after the name loop, behind that existing test. An empty text matches no name, and the stripping returns an empty view for it, as it does for a text made of blanks alone. Since no entry in the sign table is empty, both cases end in Ov_No_Value as they do today.

A second table can fall out of step with the constants, for instance if a row is dropped by mistake. The compiler can catch that: a constexpr function goes through the numbers from NUM_EQUAL to NUM_NOT_EQUAL and looks for a sign for each, and a static_assert reports a gap. It uses std::none_of, which is constexpr in C++20, and the toolkit headers already use requires clauses, so the language version is sufficient. This is also why `<algorithm>` is needed. The check starts at NUM_EQUAL, so NUM_ERROR stays without a sign on purpose.

A test should convert each of the eight signs through the handler and compare the result with its constant, then do the same for a sign with a blank or a tab on either side. It should also pin that "", " ", "< =" and "=<" give Ov_No_Value, that "NUM_ERROR" is still read by name, and that an operator read from "<" prints as "NUM_LESSER". Callers that go through Ov_Value_From_Text consult the debugging name registry before the handler, so an item registered under a sign would win there. I consider that unlikely, and it follows the order that names already have.

@@ -1,12 +1,14 @@
 /*
  * Gives the numeric operators their names, their registration as an enumeration type and their
  * saved form. One name table serves printing, conversion to text and the search back from text,
- * with the position in the table as the operator's number. The handler is attached to the type tag
+ * with the position in the table as the operator's number. The search back also takes the signs of
+ * a second table, such as "<=", which nothing here writes. The handler is attached to the type tag
  * on the first call of Type_Tag, which a namespace-scope constant makes during static
  * initialisation. Loading is narrower than the text conversion, which also knows number 0.
  */
 #include "descriptions/Number_Op.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <sstream>
@@ -26,10 +28,60 @@
     "NUM_GREATER_OR_EQUAL", "NUM_NOT_EQUAL",
 };
 
+// A sign that is read as an operator; several signs may stand for one operator.
+struct Operator_Sign {
+    std::string_view sign;
+    Number_Op op;
+};
+
+// The signs people write for the operators. They are only read: an operator prints and converts to
+// text by its name. NUM_ERROR compares nothing and has no sign.
+constexpr std::array<Operator_Sign, 8> signs = {{
+    {"=", NUM_EQUAL},
+    {"==", NUM_EQUAL},
+    {"<", NUM_LESSER},
+    {">", NUM_GREATER},
+    {"<=", NUM_LESSER_OR_EQUAL},
+    {">=", NUM_GREATER_OR_EQUAL},
+    {"!=", NUM_NOT_EQUAL},
+    {"<>", NUM_NOT_EQUAL},
+}};
+
+// Whether each operator from NUM_EQUAL to NUM_NOT_EQUAL has at least one sign.
+constexpr bool Every_Operator_Has_Sign()
+{
+    for (std::int32_t number = NUM_EQUAL.Index(); number <= NUM_NOT_EQUAL.Index(); ++number)
+        if (std::none_of(signs.begin(), signs.end(),
+                         [number](const Operator_Sign& entry) { return entry.op.Index() == number; }))
+            return false;
+    return true;
+}
+static_assert(Every_Operator_Has_Sign(), "an operator from NUM_EQUAL to NUM_NOT_EQUAL has no sign");
+
 // The operator's name, or null for a number without one.
 const char* Name_Of(std::int32_t number)
 {
     return number >= 0 && number < static_cast<std::int32_t>(names.size()) ? names[number] : nullptr;
+}
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view Without_Outer_Blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The operator whose sign the text holds, or Ov_No_Value for a text that is no sign.
+Ov_Value Operator_Of_Sign(std::string_view text)
+{
+    const std::string_view sign = Without_Outer_Blanks(text);
+    for (const Operator_Sign& entry : signs)
+        if (entry.sign == sign)
+            return entry.op;
+    return Ov_No_Value;
 }
 
 class Number_Op_Handler final : public Ov_Type_Handler {
@@ -51,7 +103,9 @@
         for (std::int32_t number = 0; number < static_cast<std::int32_t>(names.size()); ++number)
             if (std::string_view(text) == names[number])
                 return Number_Op(number);
-        return Ov_No_Value;
+        // A name must match exactly as it prints; what is no name may still be a sign, with or
+        // without blanks around it.
+        return Operator_Of_Sign(text);
     }
 };
 
